Two checks on the register number's boxes can pass without the program doing its part. The refusal test expects the focus on the number box or the mark box, but nothing makes sure that the focus is elsewhere when the validation starts. The typing test of the mark box types only characters that must vanish, so an empty box also results if no key arrives. Both checks should succeed only when the program really moves the focus or filters the text. The mark box should also be tried with each of the characters " * / : < > ? \ |, typed and pasted.

The helper Rifiutato opens a new card, writes the number and the mark into their boxes and calls SchedaValidate. It does nothing about the focus, so the validation begins with the focus wherever AggiungiScheda left it. The loop then compares f.focusWidget() with txtNumero when the expected message is numeroMsg, and with txtDuplicato for the other refusals. That comparison shows where the focus is at the end, but not that the refusal put it there.

A card with number 0 shows the problem. A new card probably opens with the focus on its first field, which is the number box. If so, focusWidget() is already txtNumero before SchedaValidate runs, and the expectation holds even if the refusal never touches the focus. The refusals of a mark are probably sound today, because the focus has to travel to txtDuplicato, but that too rests on a starting point that the test does not state.

The remedy is to choose the starting point for every case: the box where the focus must not end up. For number 0 the validation then begins on txtDuplicato, and the check passes only if something moves the focus to txtNumero. For a duplicate number or a bad mark it begins on txtNumero and has to arrive at txtDuplicato. I prefer this to clearing the focus altogether, because both boxes are already known to take the focus on a new card, so no other control enters the test. The helper also checks that the focus really is on the starting box; otherwise a failed setFocus would bring the old weakness back unnoticed.

The order inside Rifiutato matters. The task panel can run a field's own check when the focus leaves its control, so I move the focus right after AggiungiScheda, while the number box still holds the proposed number. Moving it after typing 0 could trigger a check of the bad number before the one under test. When the refusal later takes the focus off the mark box, a single-field check may run there. It should say nothing about the number, but that still has to be confirmed by running the test. The existing assertion that exactly one message is shown would expose it if it did.

The mark box has the same kind of gap. The test types "/|" and expects "". A box that drops both characters gives that result, and so does a box that receives no key at all, for example because it is disabled. The pasted text "\"B*" is better, since the B has to survive, but it tries only two of the characters and does not go through the keyboard.

I therefore try each of the nine characters next to letters that must stay. Typing A, then /, then B has to give "AB": a box that gets no keys gives "", and a box that filters nothing gives "A/B". For pasting, "/B" has to give "B" and "A/" has to give "A", so the character is tried both at the start and at the end of the text. I keep the pasted samples to two characters and the typed result to two letters, so that the outcome does not depend on how long a mark the box accepts, which this test is not about.

The "/|" check stays as it is, because it still covers a box that has to end up empty. The new loop clears the box before each sample and once more at the end, since the "\"B*" check that follows expects exactly "B" and would otherwise find a leftover letter. SCOPED_TRACE names the character, so a failure points to the one that got through.

Rifiutato gains a parameter for the starting box, placed before nControllo so that the default of 255 can stay. Its call in the loop passes the new argument, and the expected box is worked out once, next to the starting one, so the two cannot drift apart. No existing expectation is weakened, and the program itself needs no change: the tests just stop accepting a result that nobody produced.

@@ -15,11 +15,18 @@
 {
 protected:
     // A new entry's card with the number and mark typed, checked as a whole (255) or as one field.
-    bool Rifiutato(frmProtocollo& f, long numero, const QString& duplicato, std::uint8_t nControllo = 255)
+    // The check begins with the focus on the box named `partenza`.
+    bool Rifiutato(frmProtocollo& f, long numero, const QString& duplicato, const char* partenza,
+                   std::uint8_t nControllo = 255)
     {
         // The new card is opened first, so the number typed next replaces the one the card
         // proposed.
         f.qoExplorerBar1->AggiungiScheda();
+        // The focus moves while the card still holds its proposal, so a box left here is left with
+        // a valid value.
+        QLineEdit* casella = f.Controllo<QLineEdit>(partenza);
+        casella->setFocus();
+        EXPECT_EQ(f.focusWidget(), casella);
         f.Controllo<QLineEdit>("txtNumero")->setText(QString::number(numero));
         f.Controllo<QLineEdit>("txtDuplicato")->setText(duplicato);
         bool Annulla = false;
@@ -112,7 +119,13 @@
         SCOPED_TRACE(caso.nome);
         // Collects the messages shown while this case runs, so each case sees only its own.
         qoSistema::RisposteMessaggio mostrati;
-        EXPECT_EQ(Rifiutato(f, caso.numero, QString::fromUtf8(caso.duplicato), caso.controllo), caso.messaggio != nullptr);
+        // The check begins on the box where a refusal must not leave the focus, so only the refusal
+        // itself can bring the focus to the expected one.
+        const bool sulNumero = caso.messaggio == numeroMsg;
+        const char* casellaAttesa = sulNumero ? "txtNumero" : "txtDuplicato";
+        const char* partenza = sulNumero ? "txtDuplicato" : "txtNumero";
+        EXPECT_EQ(Rifiutato(f, caso.numero, QString::fromUtf8(caso.duplicato), partenza, caso.controllo),
+                  caso.messaggio != nullptr);
         if (caso.messaggio) {
             ASSERT_EQ(mostrati.mostrati().size(), 1);
             EXPECT_EQ(mostrati.mostrati().at(0).testo, QString::fromUtf8(caso.messaggio));
@@ -120,7 +133,7 @@
             EXPECT_EQ(mostrati.mostrati().at(0).codice, 16);
             // A number out of range puts the focus on the number box; a duplicate or a bad mark
             // puts it on the mark box.
-            EXPECT_EQ(f.focusWidget(), f.Controllo<QLineEdit>(caso.messaggio == numeroMsg ? "txtNumero" : "txtDuplicato"));
+            EXPECT_EQ(f.focusWidget(), f.Controllo<QLineEdit>(casellaAttesa));
         } else {
             EXPECT_TRUE(mostrati.mostrati().isEmpty());
         }
@@ -172,6 +185,22 @@
     // empty.
     QTest::keyClicks(txtDuplicato, QStringLiteral("/|"));
     EXPECT_EQ(txtDuplicato->text(), "");
+    // An empty box looks the same when no key reaches it, so each forbidden character is also tried
+    // next to letters that must stay: typed between two, then pasted before one and after one.
+    const QString vietati = QStringLiteral("\"*/:<>?\\|");
+    for (const QChar vietato : vietati) {
+        SCOPED_TRACE(QString(vietato).toStdString());
+        txtDuplicato->clear();
+        QTest::keyClicks(txtDuplicato, QStringLiteral("A") + vietato + QStringLiteral("B"));
+        EXPECT_EQ(txtDuplicato->text(), "AB");
+        txtDuplicato->clear();
+        txtDuplicato->insert(vietato + QStringLiteral("B"));
+        EXPECT_EQ(txtDuplicato->text(), "B");
+        txtDuplicato->clear();
+        txtDuplicato->insert(QStringLiteral("A") + vietato);
+        EXPECT_EQ(txtDuplicato->text(), "A");
+    }
+    txtDuplicato->clear();
     // Pasted text is filtered too: from "\"B*" only B stays.
     txtDuplicato->insert(QStringLiteral("\"B*"));
     EXPECT_EQ(txtDuplicato->text(), "B");
